A multi-line field restricted to Windows-1252 builds a cleaned second copy of its whole text on every change, even when nothing needs correcting. In long texts this makes typing needlessly expensive. Make changes that need no correction cheap, with the same resulting text, cursor and undo behaviour.

The textChanged handler runs on every keystroke. It takes the whole text with toPlainText(), has dropUnencodable() build a second QString from it, possibly truncates that, and then compares the two strings, only to return in the usual case where they are equal. The text from toPlainText() is needed in any case, but the second string and the comparison serve only the rare change that brings in an unsuitable character or exceeds maxBytes. The cost grows with the length of the text, so it matters most in a text editor, and mervak/texteditor.cpp does restrict its edit this way.

I want to decide first and build later. canEncodeCp1252() already answers whether every character has a byte, without allocating anything, so the handler can return when the text is within maxBytes and that check passes. Looking only at the characters just inserted would be cheaper still, but textChanged carries no position, and a different signal would mean reworking the correction. Because canEncodeCp1252() now scans the whole text on each change, I also let it pass characters below 0x80 without calling cp1252::canEncode(). ASCII has the same values in Windows-1252, so the answer stays the same.

With "Grüße" and maxBytes at -1, the present handler builds an equal five-character copy, compares it and returns. The new one returns after cp1252::canEncode() has been called for ü and ß only, and no copy is built. With a, U+0142, b and the cursor at 2, both versions arrive at "ab" with the cursor at 1. With "abcd" and maxBytes at 3, the length test fails, so the text is still cut to "abc".

The comparison of clean with text becomes redundant, because past the early return either a character is dropped or the text is too long and gets truncated. This relies on dropUnencodable() rejecting the same characters as canEncodeCp1252(), which is probably so but which I still have to check. A test should pin down that an encodable text exactly maxBytes long keeps its cursor and undo history, that one character more is truncated, and that U+0142 is still dropped. It should also check that canEncodeCp1252() accepts U+007F and rejects a surrogate pair.

@@ -46,8 +46,12 @@
 }
 
 bool canEncodeCp1252(QStringView text) {
-  for (QChar c : text)
+  for (QChar c : text) {
+    // ASCII has the same values in Windows-1252 and needs no lookup. This runs over the whole text
+    // of a plain text edit at every change.
+    if (c.unicode() < 0x80) continue;
     if (c.isSurrogate() || !cp1252::canEncode(c.unicode())) return false;
+  }
   return true;
 }
 
@@ -90,11 +94,14 @@
   if (!edit) return;
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxBytes] {
     const QString text = edit->toPlainText();
+    // Most changes need no correction, so the text is checked before a cleaned copy is built.
+    // Returning here leaves the cursor and the undo history untouched; setPlainText() would clear
+    // both.
+    const bool fits = maxBytes < 0 || text.size() <= maxBytes;
+    if (fits && canEncodeCp1252(text)) return;
+    // From here on a character is dropped or the end is cut off, so clean differs from text.
     QString clean = dropUnencodable(text);
     if (maxBytes >= 0 && clean.size() > maxBytes) clean.truncate(maxBytes);
-    // Returning here leaves the cursor and the undo history untouched; setPlainText() would clear
-    // both.
-    if (clean == text) return;
     QTextCursor c = edit->textCursor();
     // The cursor moves back by the number of characters removed: in a, U+0142, b with the cursor
     // at 2, one is dropped and it lands at 1.
